The AttachedPresentsOrReportsOneWithoutSideEffects test promises more than it verifies. When no device can be made, a window that moves or grows vertically goes unnoticed. Whatever happens to the window's rectangle or style once the method is detached also goes unnoticed. The closing comment says the screen is as it was, yet only the window's existence is checked. The test should fail when the window's rectangle or style changes without a device, including after detaching, and when the primary screen's size is not what it was. A failed rectangle query should not pass as a match.

The test's name says that a method which cannot present reports one without side effects, but its assertions cover only part of that. In the branch without a device it compares after.left with before.left, after.right with before.right, and the GWL_STYLE value. The top and bottom edges are read by GetWindowRect and then ignored, so any purely vertical change is invisible. That looks like an oversight, because nothing in the test suggests that vertical movement is acceptable.

The window comes from TestWindow(20, 20, 160, 120), which is a frameless pop-up, so its rectangle should be left 20, top 20, right 180, bottom 140. Suppose a failed attempt at full screen leaves it at top 0 and bottom 120. The present lines compare 20 with 20 and 180 with 180, find the style equal, and pass. With all four edges compared, the same state fails twice: 0 against 20 for the top and 120 against 140 for the bottom.

The second gap is timing. The comparison runs right after the first Present, while the method is still attached. Detach and the second Present follow, and then the method is destroyed, but the window is not looked at again except through IsWindow. A Detach that tries to undo a full-screen state it never entered could rewrite the style or move the window, and the test would still pass. I want the comparison repeated after the inner scope closes, so that it covers Detach, the repeated Present and the destructor together.

That later comparison may only apply when no device was made. After Detach, HasDevice() is expected to be false in both cases, so it cannot tell the two apart at that point. I therefore record the answer in hadDevice where the test already asks for it, directly after the first Present, and declare the variable outside the scope. With a real full-screen device, Direct3D may resize the window or change its style itself. I have not established what state the window is left in afterwards, so I do not assert its rectangle or style in that case.

The third gap is the closing comment, which says the screen is as it was while the code checks only that the window still exists. If a released device left a 1920 by 1080 screen at 1024 by 768, IsWindow would still be true and the test would pass. I take SM_CXSCREEN and SM_CYSCREEN before the method exists and compare them at the end. Those two metrics are the primary screen's size, and the window sits near that screen's origin. This check applies with or without a device: releasing a full-screen Direct3D 9 device should restore the display mode, and without a device nothing should have changed it. The comment then has to speak of the screen's size, because that is what the test now proves.

There is also a quieter weakness in how the rectangles are read. Both start zeroed and the result of GetWindowRect is dropped, so if both calls failed, zeros would be compared with zeros and match. Reading the rectangle and style through one small function that returns whether the query succeeded lets the test assert success each time.

I considered adding the two missing edges in place and copying the block after the scope. That would duplicate the reading and five comparisons, and duplicated comparisons are where an edge gets left out. A shared ExpectSameWindow with a short text for the moment keeps both checks identical and tells the reader which one failed. I prefer separate edge comparisons to EqualRect because a failure then prints the differing coordinates.

The existing expectations stay: a result of 0 with a device and 1 without, no device after Detach, 1 from the second Present, a live window and unchanged x87 precision. The header describes presenting without a device as reporting 1 with nothing else happening, so the stricter window checks should hold for the program as it stands. What the test should now pin down is the full rectangle and style at both moments without a device, and the screen size at the end in either case.

@@ -19,6 +19,29 @@
     return (word >> 8) & 3u;
 }
 
+// What a method without a device must leave alone.
+struct WindowSnapshot {
+    RECT rect{};
+    LONG_PTR style = 0;
+};
+
+// False when the window's rectangle cannot be read.
+bool ReadWindow(HWND handle, WindowSnapshot& out) {
+    out.style = GetWindowLongPtrW(handle, GWL_STYLE);
+    return GetWindowRect(handle, &out.rect) != 0;
+}
+
+// `when` names the moment in the failure message.
+void ExpectSameWindow(HWND handle, const WindowSnapshot& before, const char* when) {
+    WindowSnapshot after;
+    ASSERT_TRUE(ReadWindow(handle, after)) << when;
+    EXPECT_EQ(after.rect.left, before.rect.left) << when;
+    EXPECT_EQ(after.rect.top, before.rect.top) << when;
+    EXPECT_EQ(after.rect.right, before.rect.right) << when;
+    EXPECT_EQ(after.rect.bottom, before.rect.bottom) << when;
+    EXPECT_EQ(after.style, before.style) << when;
+}
+
 TEST(StereoSurfaceMethod, ModeIdsAndParameter) {
     ZGLNvidia3DVisionDisplayMethod method;
     EXPECT_TRUE(method.IsSupported(nullptr, kNVStereoBltId));
@@ -37,9 +60,11 @@
     TestWindow window(20, 20, 160, 120);
     ASSERT_NE(window.Handle(), nullptr);
     TestWindowLink link;
-    RECT before{};
-    GetWindowRect(window.Handle(), &before);
-    const LONG_PTR styleBefore = GetWindowLongPtrW(window.Handle(), GWL_STYLE);
+    WindowSnapshot before;
+    ASSERT_TRUE(ReadWindow(window.Handle(), before));
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    bool hadDevice = false;
     const unsigned precisionBefore = X87Precision();
     ZGLImage view;
     ASSERT_EQ(view.CreateImage(160, 120, formatARGB, 32, 0, 1, 0), NBX_SUCCESS);
@@ -48,23 +73,26 @@
         method.Resize(window.AsWindow(), 160, 120);
         method.Attach(window.AsWindow());
         const int result = method.Present(window.AsWindow(), &view, &view);
-        if (method.HasDevice()) {
+        hadDevice = method.HasDevice();
+        if (hadDevice) {
             EXPECT_EQ(result, 0);
         } else {
             EXPECT_EQ(result, 1);
-            RECT after{};
-            GetWindowRect(window.Handle(), &after);
-            EXPECT_EQ(after.left, before.left);
-            EXPECT_EQ(after.right, before.right);
-            EXPECT_EQ(GetWindowLongPtrW(window.Handle(), GWL_STYLE), styleBefore);
+            ExpectSameWindow(window.Handle(), before, "after presenting");
         }
         method.Detach(window.AsWindow());
         EXPECT_FALSE(method.HasDevice());
         EXPECT_EQ(method.Present(window.AsWindow(), &view, &view), 1);
     }
-    // The screen is as it was, and so is the thread's x87 precision (a
+    // Without a device, detaching, presenting again and destroying the
+    // method leave the window alone too.
+    if (!hadDevice)
+        ExpectSameWindow(window.Handle(), before, "after detaching");
+    // The screen's size is as it was, and so is the thread's x87 precision (a
     // device made without preserving it leaves doubles at single precision).
     EXPECT_TRUE(IsWindow(window.Handle()));
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), screenWidth);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), screenHeight);
     EXPECT_EQ(X87Precision(), precisionBefore);
 }
 
